When a region extends beyond the image, the overlay marks only those defining points whose magenta ring falls inside the picture. A circle's centre or a line's end that lies well outside the page is ringed outside the picture, so the reader cannot tell that the point exists or on which side it lies.

Please have the overlay indicate such a point too: a magenta arrow just inside the picture's border, aimed at the point, in place of the ring that would miss the picture. Points whose ring reaches into the picture keep their ring at its present size.

MarkPoints treats every marked point alike. It maps the point to picture coordinates, adds a circle of the common radius there with cairo_arc, and strokes all circles in magenta at the end. Nothing compares the mapped position with the picture's size, so a point far outside gets a ring that Cairo clips away completely. The picture then shows fewer marks than the region has defining points, and gives no hint of it.

That situation is legitimate input. The profile record keeps an inside flag for each value, which is 0 where the sample's nearest pixel lies outside the image, so paths that run off the page are expected. A circle with its centre off the page is the most awkward case: only an arc of the path is visible, and the centre, which would explain it, is not.

Take a 200 x 100 page drawn at 600 x 300, which is three picture pixels per image pixel, with a marked point at (250, 40). The map gives (750, 120). The context is translated by half an image pixel, here 1.5, so in those coordinates the picture runs from -1.5 to 598.5 horizontally. Today the ring is drawn about 150 pixels beyond the right edge and leaves nothing in the picture.

The first thing the code needs is the picture's edges in the coordinates that the drawing functions use. Because of the translation these are not 0 and the width: the left edge is -0.5 * map.sx and the right edge is size.width - 0.5 * map.sx, and the vertical edges follow the same rule. I put them in a small struct, SPictureFrame, built in VyrWriteOverlay, where both the size and the map are at hand. MarkPoints receives it as one more parameter.

Next I need a rule for when a point counts as beyond the picture. Testing whether the point itself is outside would be too strict, because a point just past the border still shows part of its ring, and that part locates it better than an arrow does. I therefore measure the distance from the mapped point to the nearest point of the picture and switch to the arrow once that distance is at least the ring radius. At that distance the centre line of the ring no longer enters the picture.

The line is 1.5 wide, so at exactly that limit up to 0.75 pixel of the ring's stroke could still touch the border today. Such a sliver is not a readable mark, and I prefer the arrow there. On the example page with radius 4, the point (200, 50) maps to x = 600, which is 1.5 beyond the edge, and keeps its ring. The point (201, 50) maps to x = 603, which is 4.5 beyond, and gets the arrow.

Measuring a true distance instead of comparing each axis separately matters at the corners. A point 3.5 pixels beyond both the right and the bottom edge is about 4.9 pixels from the corner, so a ring of radius 4 misses the picture, although its bounding box overlaps it. A test per axis would leave that point without any usable mark.

For the position of the arrow I considered the place where the line from the picture's centre to the point crosses the border. The nearest border position is simpler and easier to read: a point to the right of the page gets its arrow at its own height, pointing straight right. The tip is held 6 picture pixels inside the edges so that the arrow is not cut off. For (250, 40) the tip lands at (592.5, 120) with angle 0, which is (594, 121.5) in the finished picture after the translation.

Beyond a corner both coordinates are limited, and the arrow slants. The point (250, 150) maps to (750, 450), the tip goes to (592.5, 292.5), and the angle from std::atan2 is 45 degrees. Since the angle is taken from the tip to the mapped point itself, the arrow is always aimed exactly at the point. The tip lies inside the picture and the point outside it, so the two never coincide and the angle is always defined.

The arrow is two open legs, 10 long and 4.5 to either side, and not a filled triangle. A line that runs off the page towards its end point often leaves the picture exactly where the arrow sits, and a filled shape would hide the last stretch of the path. Open legs also fit the existing structure: they join the same Cairo path as the rings, and the one cairo_stroke at the end paints both in the same colour and width. The round join keeps the tip from growing a spike.

Very flat or narrow pictures need care, because a side can be shorter than twice the 6-pixel margin. The margin is therefore limited to half the side, which puts the tip in the middle. I also avoid std::clamp for this step: with the margin at exactly half, rounding could leave the lower bound slightly above the upper one, and std::clamp is undefined then. Nested std::min and std::max give a sensible result in either case.

RingRadius stays as it is and still looks at all the points, including those that now get an arrow. Leaving them out would enlarge the visible rings in some pictures, which is a separate question from marking the missing points. I only state this in its comment, since the function now also considers points that have no ring. Two points that lie in the same direction beyond one side share one arrow position. I accept that, because shifting the arrows apart would make them aim less truthfully.

For callers, VyrWriteOverlay keeps its signature. The view server passes an empty list of marks, so the loop has nothing to visit and its picture gains no arrows. The profile command passes the region's marked points, and its picture changes only where one of them lies at least a ring radius outside. The description at the top of the file speaks only of rings, so it has to mention the arrows as well.

A test should draw a 200 x 100 page at 600 x 300 with one mark at (250, 40) and expect magenta around (594, 121), where today there is none. A second mark beyond a corner should give magenta near (594, 294). The point (200, 50) should still show its partial ring at the right edge without an arrow, and a mark well inside should show a ring only. A picture a few pixels high with a mark outside is worth drawing too, because it exercises the reduced margin.

@@ -1,9 +1,12 @@
 /*
  * Paints a page into a Cairo picture by nearest pixel, then strokes the band's outline, the sample
- * path and the rings around the marked points over it, in that order, so the rings lie on top. The
- * page is written straight into the surface's memory, while the vector parts go through one
- * SPictureMap and a half-pixel translation set on the context. The picture's size is worked out
- * beforehand by VyrOverlaySizeOf, which also enforces the size limit.
+ * path and the marks of the given points over it, in that order, so the marks lie on top. The page
+ * is written straight into the surface's memory, while the vector parts go through one SPictureMap
+ * and a half-pixel translation set on the context. The picture's size is worked out beforehand by
+ * VyrOverlaySizeOf, which also enforces the size limit.
+ *
+ * A mark is a ring around its point. Where that ring would miss the picture, because the region
+ * reaches beyond the page, the mark is an arrowhead just inside the border, aimed at the point.
  */
 #include "VyrOverlay.h"
 
@@ -18,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// The arrowhead that stands for a marked point beyond the picture, in picture pixels: how far its
+// legs reach back from the tip and to either side of it.
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowHalfWidth = 4.5;
+// The tip's distance from the picture's edges. It exceeds the half width plus half the line width,
+// so an arrowhead that runs along an edge is not cut off.
+constexpr double kArrowMargin = 6.0;
 
 // How a sample becomes an 8-bit display level.
 struct SDisplayRange {
@@ -120,6 +131,25 @@
   TVyrPhsPoint operator()(const TVyrPhsPoint& p) const { return {p.x * sx, p.y * sy}; }
 };
 
+// The picture's edges in the coordinates that SPictureMap yields. Their origin is the centre of the
+// first image pixel, so left and top are negative.
+struct SPictureFrame {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  // The point nearest to `p` that keeps `margin` from every edge. Across a side shorter than twice
+  // the margin it is the middle.
+  TVyrPhsPoint Nearest(const TVyrPhsPoint& p, double margin) const {
+    const double mx = std::min(margin, (right - left) / 2);
+    const double my = std::min(margin, (bottom - top) / 2);
+    // Not std::clamp: at the middle, rounding may leave the lower bound above the upper one, which
+    // std::clamp does not allow.
+    return {std::max(left + mx, std::min(p.x, right - mx)), std::max(top + my, std::min(p.y, bottom - my))};
+  }
+};
+
 void DrawPath(cairo_t* cr, const SPictureMap& map, const TVyrPhsPointList& samples, bool closed) {
   bool first = true;
   for (const TVyrPhsPoint& sample : samples) {
@@ -144,7 +174,8 @@
 
 // Rings of radius 4, smaller where the marked points lie close together (a
 // small circle's centre and rim): at most a quarter of the nearest distance
-// between two of them, at least 1.5.
+// between two of them, at least 1.5. Points too far outside the picture to
+// get a ring count as well.
 double RingRadius(const SPictureMap& map, const TVyrPhsPointList& points) {
   double nearest = std::numeric_limits<double>::infinity();
   for (unsigned int i = 0; i < points.GetSize(); ++i) {
@@ -164,16 +195,42 @@
   return std::clamp(nearest / 4.0, 1.5, 4.0);
 }
 
-void MarkPoints(cairo_t* cr, const SPictureMap& map, const TVyrPhsPointList& points) {
+// Adds an arrowhead just inside the border, aimed at `target`, which lies outside the picture. It
+// is open, not filled, so a path that leaves the picture there still shows between the legs.
+void AddArrowhead(cairo_t* cr, const SPictureFrame& frame, const TVyrPhsPoint& target) {
+  // With the right edge at 598.5, the target (750, 120) gets its tip at (592.5, 120) and the angle
+  // 0. Beyond a corner both coordinates are limited and the arrowhead slants.
+  const TVyrPhsPoint tip = frame.Nearest(target, kArrowMargin);
+  const double angle = std::atan2(target.y - tip.y, target.x - tip.x);
+  const double alongX = std::cos(angle) * kArrowLength;
+  const double alongY = std::sin(angle) * kArrowLength;
+  const double acrossX = -std::sin(angle) * kArrowHalfWidth;
+  const double acrossY = std::cos(angle) * kArrowHalfWidth;
+  cairo_move_to(cr, tip.x - alongX + acrossX, tip.y - alongY + acrossY);
+  cairo_line_to(cr, tip.x, tip.y);
+  cairo_line_to(cr, tip.x - alongX - acrossX, tip.y - alongY - acrossY);
+}
+
+// Rings the points whose ring reaches into the picture and aims an arrowhead at the others.
+void MarkPoints(cairo_t* cr, const SPictureMap& map, const SPictureFrame& frame, const TVyrPhsPointList& points) {
   const double radius = RingRadius(map, points);
   for (const TVyrPhsPoint& point : points) {
     const TVyrPhsPoint p = map(point);
+    // For a point inside the picture this is the point itself, at distance 0. The distance is not
+    // taken per axis, because a ring off a corner can miss the picture while its bounding box
+    // overlaps it.
+    const TVyrPhsPoint nearest = frame.Nearest(p, 0.0);
+    if (std::hypot(p.x - nearest.x, p.y - nearest.y) >= radius) {
+      AddArrowhead(cr, frame, p);
+      continue;
+    }
     // Without a new sub-path, cairo_arc would add a line from the end of the previous ring to the
     // start of this one.
     cairo_new_sub_path(cr);
     cairo_arc(cr, p.x, p.y, radius, 0.0, 2 * M_PI);
   }
   cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
 }
@@ -263,7 +320,9 @@
   cairo_translate(cr.get(), 0.5 * map.sx, 0.5 * map.sy);
   DrawBand(cr.get(), map, profile, closed);
   DrawPath(cr.get(), map, profile.samples, closed);
-  MarkPoints(cr.get(), map, marks);
+  // The translation moves the picture's top left corner to half an image pixel before the origin.
+  const SPictureFrame frame{-0.5 * map.sx, -0.5 * map.sy, size.width - 0.5 * map.sx, size.height - 0.5 * map.sy};
+  MarkPoints(cr.get(), map, frame, marks);
   // A Cairo context keeps its first error, so one check here covers the drawing calls above.
   VyrCheckCairo(cairo_status(cr.get()), *out, "cannot draw the overlay");
   VyrWriteSurfacePng(surface.get(), out);
